`RetainServer` takes any int as the number of months to keep, but the result is only right for sensible counts. With 0 or a negative count, the partition of the current month is detached along with the older ones, although retention promises to keep it. With a very large count such as 50000, partitions are detached although far more history was asked for, and still larger counts fail with a date error. A count below 1 should be refused with a clear reason before any work on the server, and a huge count should simply detach nothing. Ordinary counts must behave as they do now.

The whole decision about which partitions go rests on one value, the `boundary` that `OLD_PARTITIONS` computes. It takes the start of the current month, subtracts `make_interval(months => ? - 1)`, formats the result as `YYYY-MM`, and selects each partition whose month, also as `YYYY-MM` text, is less than that. `RetainServer` passes `months` straight on through the lambda to `Retain`, and the query places no limit on it, so the boundary is only as sensible as the count.

The low end goes wrong first. Suppose the current month is 2026-12. With 3, the interval is two months, the boundary is 2026-10, and October, November and December stay. With 0, the interval is minus one month, so the boundary becomes 2027-01. The text 2026-12 is less than 2027-01, so the partition of the month now being written is selected for detaching. A negative count moves the boundary further ahead and also takes in partitions prepared for coming months. That contradicts the contract of `surge-audit retain --server MONTHS`, which keeps the current month and the MONTHS - 1 before it.

The high end is less obvious. `to_char` with `YYYY` prints the year of a date before the common era as a positive number, and the format here has no era marker. With 50000 and the same current month, going back 49999 months lands in May of 2141 BC, which is printed as 2141-05. Every partition up to the present compares as less than that, so a request to keep over four thousand years of records selects all of them, the current month included. A count such as 100000 goes past the earliest timestamp PostgreSQL can hold, and the query fails with a range error instead.

The two ends deserve different answers. A count below 1 has no meaning, because the current month is part of the count, so I refuse it and say why. A huge count does have a meaning, namely to keep everything there is, and refusing it would be needlessly strict. I therefore limit how far back the boundary can reach and leave the request itself valid.

For the limit I put `LEAST(?, 12000)` inside the interval. 12000 months are a thousand years, so in 2026-12 the boundary can go no further back than 1027-01, which still has a four-digit year of the common era and lies long before any inspection record. With 50000, no partition of this century compares as less than 1027-01, so nothing is selected. Counts up to 12000 give exactly the same boundary as before. Comparing real dates instead of text would also cure the era problem, but it would mean converting partition names to dates in the same WHERE clause as the pattern test, whose evaluation order PostgreSQL does not guarantee. It would also leave the out-of-range failure in place. Capping the count in `RetainServer` is possible too, but then `Retain` would no longer know the number the DBA actually gave.

The refusal belongs in `RetainServer`, ahead of `InDbaTransaction`. The answer does not depend on the server, so there is no reason to start a transaction for it, and the message should not carry the "could not detach on" prefix, which would suggest a database problem. A `SetupOutcome` has `done` false by default, so filling in `text` is enough. The caller in `audit_main.cpp` already receives this type, and it may well check its argument too, but the function should be safe without relying on that. One visible consequence is that a count below 1 with no server configured now reports the bad count rather than the missing server.

The comments need to follow. The one on `Retain` should state that it expects at least 1, and the query's comment should explain the cap, because a bare 12000 in SQL would puzzle the next reader.

Tests should pin down that 0 and -1 return `done` false with the count in the text, even with no server set, and that 1 leaves the current month attached. Against a partitioned server, 50000 and the largest int should both succeed and leave every partition attached, while 3 should still detach the same partitions as today.

@@ -5,6 +5,9 @@
  * Detach. Detach writes each station's count and highest seq into `record_detached` before
  * detaching the partition. The report gains one line per partition, and any failure returns false
  * with the database's message, so InDbaTransaction rolls everything back.
+ *
+ * The current month is always kept: RetainServer refuses a count of months below 1 before the
+ * transaction begins. A count beyond a thousand years is valid, and detaches nothing.
  */
 #include "trail/retention.h"
 
@@ -21,11 +24,14 @@
 namespace {
 
 // The partitions of months before the one `months` - 1 before this one, oldest first.
+// The boundary reaches back 12000 months (a thousand years) at most, long before any record:
+// to_char writes a year BC without its era, so that 2141 BC would read as "2141" and come after
+// every partition, and a count larger still would leave the range of PostgreSQL's timestamps.
 constexpr const char* OLD_PARTITIONS =
     "SELECT c.relname, replace(substr(c.relname, 12), '_', '-') AS month, b.boundary FROM "
     "pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid, (SELECT to_char(date_trunc('month', "
-    "now()) - make_interval(months => ? - 1), 'YYYY-MM') AS boundary) b WHERE i.inhparent = "
-    "to_regclass('inspection') AND c.relname ~ '^inspection_[0-9]{4}_[0-9]{2}$' AND "
+    "now()) - make_interval(months => LEAST(?, 12000) - 1), 'YYYY-MM') AS boundary) b WHERE "
+    "i.inhparent = to_regclass('inspection') AND c.relname ~ '^inspection_[0-9]{4}_[0-9]{2}$' AND "
     "replace(substr(c.relname, 12), '_', '-') < b.boundary ORDER BY 1";
 
 // `month` is derived from the name by the query: "inspection_2026_12" loses its first 11
@@ -69,7 +75,9 @@
 }
 
 // `months` counts the current month: with 3, the boundary is two months before this one, and this
-// month and the two before it are kept.
+// month and the two before it are kept. It is at least 1, as RetainServer has checked: with 0 the
+// boundary would be the next month, and the partition the stations now write to would be detached.
+// It has no upper limit, since OLD_PARTITIONS bounds how far back it reaches.
 bool Retain(QSqlDatabase& db, int months, std::string* text) {
     QSqlQuery query(db);
     const auto failed = [&] {
@@ -127,8 +135,16 @@
 
 }  // namespace
 
-// The two prefixes head the message shown when no server is configured or when the work fails.
+// The two prefixes head the message shown when no server is configured or when the work fails. A
+// count below 1 is wrong on any server, so its message has neither.
 SetupOutcome RetainServer(int months) {
+    if (months < 1) {
+        SetupOutcome refused;
+        refused.text = "cannot keep " + std::to_string(months) +
+                       " months: the count includes the current month, which is always kept, so "
+                       "it must be at least 1";
+        return refused;
+    }
     return InDbaTransaction("no server", "could not detach on",
                             [months](QSqlDatabase& db, const std::string&, std::string* text) {
                                 return Retain(db, months, text);
